The chest tests do not say where a payment must land. The bronze window test adds up the changes in coins, hearts and potion gauges, so a coin chest that paid into a gauge would pass as long as the amount matched the window. The combo boost is left out of that sum, and no bronze case is fixed for a combo boost, a red potion or a green one. Please make the tests that take a chest check that the payment reaches the right field and leaves the other payable fields alone, and cover all six items a bronze chest can hold.

The weak spot is in `BronzePays`. It takes the record before and after the tap on `Ads/btn_ok`, then loops over `m_CoinNum`, `m_PlayerLife`, `m_BlockRed`, `m_BlockBlue` and `m_BlockGreen` and adds all the differences into one number, `paid`. The text of the window is compared with that number. The comment in the loop says outright that this way the table need not say which field is paid, and that is exactly the information a wrong payment would violate.

A concrete input shows it. Suppose the blue potion chest promises 50 and the game adds that 50 to `m_BlockRed` instead of `m_BlockBlue`. Under the present lines the differences are 0, 0, 50, 0 and 0, `paid` is 50, the text with 50 matches, and `EXPECT_GT(paid, 0)` holds. The test passes although the player gets the wrong gauge.

With the change, the same input gives a map with the single entry `m_BlockRed` at 50. The case names `m_BlockBlue`, so the lookup finds nothing, the test fails, and the message prints the field it expected together with the map it found. When the payment is right, the map is `m_BlockBlue` at 50, the lookup returns 50, and the comparison with the window text goes on as before.

A second weakness is the list of fields itself. `m_BlockComboBoostCnt` is absent from it, so a coin chest that also raised the combo boost would go unnoticed, and a combo chest could not be tested there at all, because its sum would be 0. One list of the six payable fields in the fixture solves both points, and every test that needs it can read the same list.

I want the comparison to return a map from field name to change, with unchanged fields left out. A map prints well in GoogleTest, it compares directly with an expected map, and an empty map says plainly that nothing was paid. A total can do none of this, because it loses the field and lets a gain and a loss cancel each other. It needs `<map>`, which is a standard header, so nothing outside the test has to change.

On top of the map I want a small helper that takes a field name and returns the gain when that field is the only one that changed. Otherwise it records a failure and returns 0. Two parameterised tests ask this same question, and answering it in the fixture keeps their failure messages alike. Returning 0 after a failure is harmless, since the failure is already recorded and the later checks can only add to it.

`PayCase` then needs the name of its field. I considered deriving it from the item number with a switch, but that would put a second copy of the game's mapping into the test, whereas the table is where a reader looks for what a case expects. The two coin cases name `m_CoinNum`, the heart names `m_PlayerLife` and the blue potion names `m_BlockBlue`. In the potion case red and green already stand at 90, so blue is the gauge meant to receive it.

The check that `paid` is above 0 stays, but its comment has to change. Today it guards against a window showing 0 and a chest paying 0. A payment of 0 leaves the map empty, so the helper already fails there. What remains is a negative change: a window that showed a loss and a chest that took the same amount away would still agree, and the sign check catches that.

The existing table covers items 0, 2 and 4, which leaves the combo boost and the red and green potions without a fixed case. I do not want to add them to `PayCase`, because each row there needs the id of the text its window shows, and I would have to guess those ids. A separate parameterised test can avoid the text and check the picture and the field instead. `GetAdsItemIcon` in the catalogue supplies the expected picture for any item.

That new test runs all six values of `ResMgr::eAdsItem`. It sets every potion gauge to 90 and then gives the case's own field its starting value, which is 0 for coins, the combo boost and the potions, and 3 for hearts. `MapMgr` documents that a potion goes to the lowest gauge at that moment, so a red potion with red at 0 and the others at 90 must end up in `m_BlockRed`. Colour and lowest gauge agree by arrangement, and the test does not claim what happens when they differ.

For a combo chest, the starting record holds 0 in `m_BlockComboBoostCnt`. The new test expects that field alone to rise, without naming the amount, because I have no number for it that I could justify. The same holds for the heart. The test also checks that `m_AdsBoxType` is 0 and the button is hidden after the chest is taken, so a payment that left the offer standing would fail too.

The test that plays up to a drawn chest takes its own copy of the record before tapping the button. It can use the shared way of reading the record, and after its switch it can check that exactly one payable field changed. The switch already checks the amount or the rise for the item that was drawn. The extra check excludes a second payment beside it, and for potions it also excludes 50 spread over two gauges, which the sum in the default branch accepts.

The silver chest gains from the same map. Today it checks `m_CoinNum` against 5000 or 0 according to the video's result, and says nothing about hearts, gauges or the boost. With the record taken while the window is open, a finished video must give a map with only `m_CoinNum` at 5000, while a skipped or failed one must give an empty map. The existing coin check stays beside it.

None of this touches the game's rules or the saved record. The existing checks of amounts and texts remain, and the one sum that disappears is replaced by a stricter reading of the same fields. The cost is six more short games in the suite, which seems a fair price for having each item a bronze chest can hold tied to the field it must pay into.

@@ -3,6 +3,7 @@
 // the chest holds, a bronze chest taken with a touch and a silver one through
 // the headless video service.
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -54,6 +55,32 @@
     }
     return "no move on the board";
   }
+  // The record in memory, as the dump shows it now.
+  Json SaveNow() { return Json::parse(HeadlessDump::Text(Host()))["save"]; }
+  // The fields of the record a chest can pay into: coins, hearts, the combo boost and the three
+  // potion gauges.
+  static constexpr const char* kPayable[] = {"m_CoinNum",  "m_PlayerLife", "m_BlockComboBoostCnt",
+                                             "m_BlockRed", "m_BlockBlue",  "m_BlockGreen"};
+  // By field, how much it has changed; a field that stayed the same is left out.
+  using Gains = std::map<std::string, int64_t>;
+  Gains GainsSince(const Json& a_before) {
+    const Json now = SaveNow();
+    Gains gains;
+    for (const char* field : kPayable) {
+      const int64_t gain = now[field].get<int64_t>() - a_before[field].get<int64_t>();
+      if (gain != 0) gains[field] = gain;
+    }
+    return gains;
+  }
+  // The change in a_field when no other payable field has changed since a_before; otherwise the
+  // test fails with what did change, and the result is 0.
+  int64_t OnlyGain(const Json& a_before, const char* a_field) {
+    const Gains gains = GainsSince(a_before);
+    const auto at = gains.find(a_field);
+    if (at != gains.end() && gains.size() == 1) return at->second;
+    ADD_FAILURE() << "expected a change in " << a_field << " alone, found " << ::testing::PrintToString(gains);
+    return 0;
+  }
   static std::string Text(ID a_id) { return TextMgr::GetText(a_id); }
   static std::string WithAmount(ID a_id, int64_t a_amount) {
     // The text must contain "[0]": without it find returns npos and replace throws.
@@ -97,7 +124,7 @@
 
   // Taken after the last move and before the tap, so the payment is what separates it from the
   // save checked below.
-  const Json before = Json::parse(HeadlessDump::Text(Host()))["save"];
+  const Json before = SaveNow();
   ASSERT_EQ(Play("tap footer/btn_box\nuntil AdsQA 5\nframes 10"), "");
   EXPECT_EQ(Windows().back(), "Ads");
   EXPECT_EQ(TextAt("Ads/text_btn"), Text(ID::ZAM_TIPS_AD_BUTTON_001));
@@ -119,6 +146,8 @@
       EXPECT_EQ(Save().m_BlockRed + Save().m_BlockBlue + Save().m_BlockGreen,
                 was("m_BlockRed") + was("m_BlockBlue") + was("m_BlockGreen") + 50);
   }
+  // The switch looks at the item's own fields; this sees a second payment beside it.
+  EXPECT_EQ(GainsSince(before).size(), 1u) << "one field is paid and the others are left alone";
   EXPECT_EQ(Save().m_AdsOpenCount, 0) << "no video was watched";
 }
 
@@ -126,6 +155,8 @@
   const char* name;
   int32_t item;  // ResMgr::eAdsItem
   ID text;
+  // The one field of the record the payment must reach, a member of kPayable.
+  const char* field;
   // Laid over the record from Offer. Whole top-level values are replaced, so m_Reborn is given
   // with all four of its numbers.
   Json changes;
@@ -142,19 +173,15 @@
   record.update(c.changes);
   StartEncoded(record);
   ASSERT_EQ(Play(kOpenChest), "");
-  const Json before = Json::parse(HeadlessDump::Text(Host()))["save"];
+  const Json before = SaveNow();
   // Read before the tap, which closes the window.
   const std::string shown = TextAt("Ads/text_item");
   ASSERT_EQ(Play("tap Ads/btn_ok\nuntil TouchWait 10"), "");
-  const Json after = Json::parse(HeadlessDump::Text(Host()))["save"];
-  // Adds up the change in every field a case here can pay into, so the table need not say which
-  // one it is.
-  int64_t paid = 0;
-  for (const char* field : {"m_CoinNum", "m_PlayerLife", "m_BlockRed", "m_BlockBlue", "m_BlockGreen"})
-    paid += after[field].get<int64_t>() - before[field].get<int64_t>();
+  // Fails when the payment went to another field than the case names, or to more than one.
+  const int64_t paid = OnlyGain(before, c.field);
   // The table holds no amounts: what the window promised is compared with what the save gained.
   EXPECT_EQ(shown, WithAmount(c.text, paid));
-  // Without this, a window showing 0 and a chest paying 0 would agree and pass.
+  // Without this, a window showing a loss and a chest taking that much away would agree and pass.
   EXPECT_GT(paid, 0);
 }
 
@@ -162,13 +189,54 @@
 // blue potion.
 INSTANTIATE_TEST_SUITE_P(
     Chests, BronzePays,
-    ::testing::Values(PayCase{"CoinsAtStageSeven", 0, ID::ZAM_TIPS_AD_TRESURE_000,
+    ::testing::Values(PayCase{"CoinsAtStageSeven", 0, ID::ZAM_TIPS_AD_TRESURE_000, "m_CoinNum",
                               {{"m_NowStageLevel", 7}, {"m_EnmeyHp", 1000000}}},
-                      PayCase{"CoinsWithTheCoinBonus", 0, ID::ZAM_TIPS_AD_TRESURE_000, {{"m_Reborn", {0, 10, 0, 0}}}},
-                      PayCase{"AHeart", 2, ID::ZAM_TIPS_AD_TRESURE_001, {{"m_PlayerLife", 3}}},
-                      PayCase{"ABluePotionWithTheRecoveryBonus", 4, ID::ZAM_TIPS_AD_TRESURE_003,
+                      PayCase{"CoinsWithTheCoinBonus", 0, ID::ZAM_TIPS_AD_TRESURE_000, "m_CoinNum",
+                              {{"m_Reborn", {0, 10, 0, 0}}}},
+                      PayCase{"AHeart", 2, ID::ZAM_TIPS_AD_TRESURE_001, "m_PlayerLife", {{"m_PlayerLife", 3}}},
+                      PayCase{"ABluePotionWithTheRecoveryBonus", 4, ID::ZAM_TIPS_AD_TRESURE_003, "m_BlockBlue",
                               {{"m_Reborn", {0, 0, 0, 7}}, {"m_BlockRed", 90}, {"m_BlockGreen", 90}}}),
     [](const auto& a_info) { return std::string(a_info.param.name); });
+
+struct HoldCase {
+  const char* name;
+  ResMgr::eAdsItem item;
+  const char* field;  // the one field of the record the item is paid into
+  int32_t start;      // what the record holds in that field before the chest is taken
+};
+
+class BronzeHolds : public AdsChest, public ::testing::WithParamInterface<HoldCase> {};
+
+// Whatever a chest holds, the button and the window show its picture, and taking it raises the
+// item's own field and no other.
+TEST_P(BronzeHolds, ShowsItsPictureAndPaysIntoItsOwnField) {
+  const HoldCase& c = GetParam();
+  Json record = Offer(2, static_cast<int32_t>(c.item), 5);
+  // A potion goes to the lowest gauge. With the others at 90 and its own at the case's start, that
+  // is the gauge of its colour.
+  for (const char* gauge : {"m_BlockRed", "m_BlockBlue", "m_BlockGreen"}) record[gauge] = 90;
+  record[c.field] = c.start;
+  StartEncoded(record);
+  ASSERT_EQ(Play(kOpenChest), "");
+  const std::string icon = ScreenTemplate::Catalogue().GetAdsItemIcon(c.item);
+  EXPECT_EQ(SpriteAt("footer/btn_box/rim"), icon);
+  EXPECT_EQ(SpriteAt("Ads/icon"), icon);
+
+  const Json before = SaveNow();
+  ASSERT_EQ(Play("tap Ads/btn_ok\nuntil TouchWait 10\nframes 3"), "");
+  EXPECT_GT(OnlyGain(before, c.field), 0);
+  EXPECT_EQ(Save().m_AdsBoxType, 0) << "taken";
+  EXPECT_FALSE(ButtonShown());
+}
+
+INSTANTIATE_TEST_SUITE_P(Items, BronzeHolds,
+                         ::testing::Values(HoldCase{"Coins", ResMgr::eAdsItem::Coin, "m_CoinNum", 0},
+                                           HoldCase{"ComboBoost", ResMgr::eAdsItem::Combo, "m_BlockComboBoostCnt", 0},
+                                           HoldCase{"Heart", ResMgr::eAdsItem::Life, "m_PlayerLife", 3},
+                                           HoldCase{"RedPotion", ResMgr::eAdsItem::SkillR, "m_BlockRed", 0},
+                                           HoldCase{"BluePotion", ResMgr::eAdsItem::SkillB, "m_BlockBlue", 0},
+                                           HoldCase{"GreenPotion", ResMgr::eAdsItem::SkillG, "m_BlockGreen", 0}),
+                         [](const auto& a_info) { return std::string(a_info.param.name); });
 
 struct VideoCase {
   // Used twice: as the word after "video ready" in the script and as the name of the test, so it
@@ -189,9 +257,13 @@
   EXPECT_EQ(TextAt("Ads/text_btn"), Text(ID::ZAM_TIPS_AD_BUTTON_000));
   EXPECT_EQ(TextAt("Ads/text_main"), Text(ID::ZAM_TIPS_AD_000));
   EXPECT_EQ(TextAt("Ads/text_item"), WithAmount(ID::ZAM_TIPS_AD_TRESURE_000, 5000));
+  const Json before = SaveNow();
   // Passing through AdsDisp shows that the tap led to the video and not straight back to the
   // board.
   ASSERT_EQ(Play("tap Ads/btn_ok\nuntil AdsDisp 5\nuntil TouchWait 20"), "");
+  // The coins and nothing beside them, or nothing at all.
+  const Gains due = c.paid ? Gains{{"m_CoinNum", 5000}} : Gains{};
+  EXPECT_EQ(GainsSince(before), due);
   EXPECT_EQ(Save().m_RecodeAdsPlayCount, 1) << "the video was started";
   EXPECT_EQ(Save().m_CoinNum, c.paid ? 5000 : 0);
   // Unlike the play count above, which rises for all three results, this one rises only for a
